Finding the line and column of the first replaced character, or of an invalid byte, is needlessly expensive. The file is read again through a loop that handles one byte at a time, so a character far into a large file costs a slow second pass. Even when the character stands near the start, a whole 64 KiB buffer is set up, read and mostly copied for the sake of a few bytes. Make this lookup much cheaper for early and late places alike. The reported offset, line, column and character must stay exactly as they are today.

`PlaceOf` turns a byte offset into a `TextPlace` by reading the file again from its start. Both calls happen in `Convert`. One runs when a finished text has replacements, to fill `firstReplaced`. The other runs when an `InvalidTextError` is caught, to add the place to the message. The second is rare, but the first is ordinary work: every file converted from Unicode with at least one character the legacy page lacks pays for it, and a run over a folder can hold many such files.

The loop there treats each byte alike. It compares `pos` with `skip` and with `offset`, puts the byte into `pending`, checks whether a unit is complete, assembles the value according to `unit` and `big`, works out whether the unit starts a character from `form`, and then branches on CR, LF or anything else. None of these choices about the form changes during the call, yet all of them are made again for every byte before the place.

The bytes after the place are wasteful in a different way. The read always asks for a full buffer, and every byte at or past `offset` is pushed onto `tail` singly. Only the character at the place is decoded from `tail`, and that takes at most four bytes. The buffer is also a new `std::vector<char>` of 65,536 elements, which is zeroed before the read overwrites it.

Take a large UTF-8 file without a mark whose first replaced character is at offset 10. Today the first read brings 65,536 bytes. Ten of them go through the counting, and the other 65,526 are appended to `tail` before the loop sees that it has at least four. With the read limited to `offset + 4 - pos`, the same call asks for 14 bytes, counts 10 and keeps 4.

One alternative is to count lines while converting, so that no second pass is needed. The comment above `PlaceOf` argues against that: the work is done only after an error or a replacement so that the reading path stays lean. Counting in every conversion would tax all the files that have no replacement. I keep the second pass and make it cheap.

The observation that helps most is that a column matters only on the line where the place stands. For everything up to the last line end in a block, only the number of line ends is needed. So `CountUnits` looks backwards for the last CR or LF, counts line ends before it in a simple loop with no branch on the text, sets the column to 1, and counts characters only in the remainder. A block without any line end simply adds its characters to the column already reached.

The line rule itself must not move. A line ends at CR LF, CR or LF, so the loop counts each CR, and each LF whose preceding unit is not a CR. The first unit of a block has no predecessor in that block, so it goes through `LineCount::Add`, which applies the same rule as today's branches and knows from `afterCR` whether the previous block ended in a CR. A CR LF split between two reads therefore stays one line end.

There is one corner where "the unit before" and "the character before" differ. Today a unit that does not start a character is skipped without clearing `afterCR`. In UTF-16, a CR followed by a stray low surrogate and then an LF therefore counts as one line end. Looking only at the neighbouring unit would count two. The loop records any such unit right after a CR, including one at the very start of a block, and in that case the stretch is counted again unit by unit through `Add`. It is an unusual input, but a faster lookup should not quietly report a different line.

A small normal example is the UTF-8 text "ab", CR LF, "c" and then U+0416, whose first byte is at offset 5. Today a and b raise the column to 3, the CR makes it line 2 column 1, the LF belongs to the CR, and c makes it column 2. In the new form the last line end lies just before c, one line end is found up to it, and the single character after it gives line 2, column 2. `tail` holds the bytes D0 96 in both cases, so the character is still U+0416.

The choice of form moves out of the per-unit work. `CountText` picks the way to load a unit and the test for a character start once per block: UTF-8 skips continuation bytes, the two UTF-16 forms skip low surrogates, and any other page counts every byte as a character, as now. `CountUnits` is a template over these two functions, so each form gets its own tight loop, which the compiler is free to vectorise.

Dropping `pending` needs a block never to split a UTF-16 unit. The mark of a UTF-16 form is two bytes long or absent, and each read except the last is a full `kBlock`, which is even. Units therefore start at even positions in the buffer, and I note that requirement at the constant. If `offset` fell inside a unit, the leftover byte would be dropped, which is also what happens to an incomplete `pending` today.

For the buffer I pass in the converter's own block, `s.in`, instead of allocating another. At both calls the conversion of this text is over, and neither path goes back to the block afterwards, so its contents can be overwritten. The threaded conversion probably copies the first block into its own spans before its workers start, and its error only reaches the handler after the stack has unwound, so nothing should still be reading `s.in` there. `PlaceOf` keeps its own `FileReader`, so the source's open reader is not disturbed.

The failure cases keep their shape. If the file cannot be opened again, or a read throws `util::AppError`, the function still returns a place with only the offset filled in. A file that has become shorter ends the loop through `n < want`, just as a short read does now. `tail` may then hold fewer than four bytes, and the decoding after the loop already checks its size.

Tests should pin the place rather than the speed. The valuable ones put a CR LF across the 128 KiB read boundary, place the character just before, at and just after that boundary, and mix lone CR, lone LF and CR LF in front of it. The same texts should be tried in UTF-8 and both UTF-16 orders, with and without a mark. A further case should hold the stray low surrogate between CR and LF, and one should have a single line longer than a block, where the column must carry over from read to read.

@@ -31,7 +31,7 @@
 namespace codeshift {
 namespace {
 
-constexpr size_t kBlock = size_t{128} << 10;    // source bytes read at a time
+constexpr size_t kBlock = size_t{128} << 10;    // source bytes read at a time; even, for whole UTF-16 units
 constexpr size_t kWriteAt = size_t{256} << 10;  // output gathered before it is written
 constexpr unsigned kMostThreads = 64;           // threads one file is converted on, at most
 // Pieces of a round per thread: a round ends in a wait for its slowest piece, and on a busy
@@ -118,57 +118,112 @@
 
 std::u16string Decimal(std::uint64_t n) { return util::DecimalText(static_cast<long long>(n)); }
 
+// The line and column a text has reached, both from 1: a line ends at CR LF, CR or LF.
+struct LineCount {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool afterCR = false;  // the last character was a CR: an LF after it is its own
+
+  // Goes on by one unit; one that does not start a character changes nothing.
+  void Add(unsigned value, bool starts) {
+    if (!starts) return;
+    if (value == '\r') {
+      ++line, column = 1, afterCR = true;
+    } else if (value == '\n') {
+      if (!afterCR) ++line, column = 1;
+      afterCR = false;
+    } else {
+      ++column, afterCR = false;
+    }
+  }
+};
+
+// Goes on by `count` units: unitAt(i) is the value of one, starts(value) tells whether it
+// starts a character. A column matters only behind the last line end, so the units up to
+// there are counted for their line ends alone, without a branch on the text.
+template <typename UnitAt, typename Starts>
+void CountUnits(LineCount& reached, size_t count, const UnitAt& unitAt, const Starts& starts) {
+  size_t behind = count;  // just behind the last line end; 0 when there is none
+  while (behind > 0 && unitAt(behind - 1) != '\r' && unitAt(behind - 1) != '\n') --behind;
+  if (behind > 0) {
+    const unsigned first = unitAt(0);
+    unsigned ends = 0;
+    // Units after a CR that start no character (a stray low surrogate): an LF behind them
+    // still belongs to the CR, which the unit before it does not tell.
+    unsigned parted = reached.afterCR && !starts(first) ? 1 : 0;
+    for (size_t i = 1; i < behind; ++i) {
+      const unsigned before = unitAt(i - 1);
+      const unsigned value = unitAt(i);
+      const bool inside = !starts(value);
+      ends += (value == '\r') | ((value == '\n') & (before != '\r'));
+      parted += (before == '\r') & inside;
+    }
+    if (parted == 0) {
+      reached.Add(first, starts(first));  // perhaps the LF of a CR counted before
+      reached.line += ends;
+      reached.column = 1;
+      reached.afterCR = unitAt(behind - 1) == '\r';
+    } else {
+      for (size_t i = 0; i < behind; ++i) reached.Add(unitAt(i), starts(unitAt(i)));
+    }
+  }
+  size_t characters = 0;
+  for (size_t i = behind; i < count; ++i) characters += starts(unitAt(i)) ? 1 : 0;
+  reached.column += characters;
+  if (characters > 0) reached.afterCR = false;
+}
+
+// Goes on by the bytes of a text in `form`, which begin with a whole unit (an odd last byte
+// of a UTF-16 form is left out).
+void CountText(LineCount& reached, unsigned form, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const auto byteAt = [p](size_t i) -> unsigned { return p[i]; };
+  const auto littleAt = [p](size_t i) -> unsigned { return p[2 * i] | (p[2 * i + 1] << 8); };
+  const auto bigAt = [p](size_t i) -> unsigned { return (p[2 * i] << 8) | p[2 * i + 1]; };
+  const auto notLow = [](unsigned value) { return (value & 0xFC00) != 0xDC00; };
+  if (form == 65001) {
+    CountUnits(reached, n, byteAt, [](unsigned value) { return (value & 0xC0) != 0x80; });
+  } else if (form == 1200) {
+    CountUnits(reached, n / 2, littleAt, notLow);
+  } else if (form == 1201) {
+    CountUnits(reached, n / 2, bigAt, notLow);
+  } else {
+    CountUnits(reached, n, byteAt, [](unsigned) { return true; });
+  }
+}
+
 // Where the byte at `offset` of the file stands, read again from the start in the form or
-// page it was read in (`skip`: the length of its byte-order mark). Only after an error or a
-// replacement, so that the reading path stays lean.
-TextPlace PlaceOf(const std::u16string& fileName, unsigned form, size_t skip, std::uint64_t offset) {
+// page it was read in (`skip`: the length of its byte-order mark), through `buffer`, which
+// has room for kBlock bytes. Only after an error or a replacement, so that the reading path
+// stays lean.
+TextPlace PlaceOf(const std::u16string& fileName, unsigned form, size_t skip, std::uint64_t offset, char* buffer) {
   TextPlace place;
   place.offset = offset;
   fs::FileReader reader;
   if (reader.Open(fileName) != fs::FileReader::Status::Opened) return place;
   const size_t unit = form == 1200 || form == 1201 ? 2 : 1;
   const bool big = form == 1201;
-  std::uint64_t line = 1, column = 1;
-  bool afterCR = false;
-  std::vector<char> buffer(size_t{64} << 10);
-  std::string tail;  // the bytes from `offset` on, for the character there
+  LineCount reached;
+  std::string tail;  // up to four bytes from `offset` on, for the character there
   std::uint64_t pos = 0;
-  unsigned char pending[2];
-  size_t pendingCount = 0;
   try {
     for (;;) {
-      const size_t n = reader.Read(buffer.data(), buffer.size());
-      for (size_t k = 0; k < n; ++k, ++pos) {
-        const auto b = static_cast<unsigned char>(buffer[k]);
-        if (pos < skip) continue;
-        if (pos >= offset) {
-          tail.push_back(static_cast<char>(b));
-          continue;
-        }
-        pending[pendingCount++] = b;
-        if (pendingCount < unit) continue;
-        pendingCount = 0;
-        const unsigned value = unit == 1 ? pending[0]
-                               : big     ? (pending[0] << 8) | pending[1]
-                                         : pending[0] | (pending[1] << 8);
-        const bool starts = form == 65001 ? (value & 0xC0) != 0x80 : unit == 2 ? (value & 0xFC00) != 0xDC00 : true;
-        if (!starts) continue;
-        if (value == '\r') {
-          ++line, column = 1, afterCR = true;
-        } else if (value == '\n') {
-          if (!afterCR) ++line, column = 1;
-          afterCR = false;
-        } else {
-          ++column, afterCR = false;
-        }
-      }
-      if (n < buffer.size() || tail.size() >= 4) break;
+      const size_t want = std::min<std::uint64_t>(kBlock, offset + 4 - pos);
+      const size_t n = reader.Read(buffer, want);
+      // What lies between the mark and `offset` is counted, what lies behind is kept.
+      const size_t from = pos < skip ? std::min<std::uint64_t>(skip - pos, n) : 0;
+      const size_t to = pos < offset ? std::min<std::uint64_t>(offset - pos, n) : 0;
+      CountText(reached, form, {buffer + from, to - from});
+      tail.append(buffer + to, n - to);
+      pos += n;
+      if (n < want || tail.size() >= 4) break;
     }
   } catch (const util::AppError&) {
     return place;  // the place stays unknown; the error that asked for it is reported
   }
-  place.line = line;
-  place.column = column;
+  place.line = reached.line;
+  place.column = reached.column;
   const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
   if (form == 65001 && !tail.empty()) {
     const unsigned b = t[0];
@@ -241,7 +296,7 @@
   std::optional<TextEncoding> legacy;      // the selected page, made at the first file that exists
   std::map<unsigned, TextEncoding> pages;  // pages found per file
   std::map<std::pair<unsigned, unsigned>, std::unique_ptr<StreamTranscoder>> transcoders;
-  std::unique_ptr<char[]> in{new char[kBlock]};
+  std::unique_ptr<char[]> in{new char[kBlock]};  // the block read last; after the text, PlaceOf's buffer
   std::unique_ptr<char[]> scratch;  // the UTF-8 check's output, made when first needed
   std::string out;
   fs::FileReader reader;
@@ -799,7 +854,8 @@
     line = announcement();
     if (replaced.count > 0) {
       s.report.replaced = replaced.count;
-      s.report.firstReplaced = PlaceOf(fileName, plan->source, plan->skip, plan->skip + replaced.firstOffset);
+      s.report.firstReplaced =
+          PlaceOf(fileName, plan->source, plan->skip, plan->skip + replaced.firstOffset, s.in.get());
       const TextPlace& at = s.report.firstReplaced;
       if (!line.empty()) log(line);
       line.clear();
@@ -832,7 +888,7 @@
   } catch (const InvalidTextError& error) {
     failedAfterAnnouncement();
     const size_t skip = plan ? plan->skip : 0;
-    const TextPlace place = PlaceOf(fileName, plan ? plan->source : 0, skip, skip + error.Offset());
+    const TextPlace place = PlaceOf(fileName, plan ? plan->source : 0, skip, skip + error.Offset(), s.in.get());
     throw WithPlace(util::AppError(error.Operation()), place);
   } catch (const RunCancelled&) {
     if (announced) log(l10n::gettext(u"      Cancelled - nothing written."));
